A tool derived from cPlaceEntityTool can move the point under the mouse or turn it down through CheckPosition, but the pointed tool in these tests never overrides it, so that hook goes unexercised. Let the tests steer that check. They should show that:

- a refused point places nothing;
- an entity stands where the check put it, and stands there again after Undo and Redo;
- a refused click leaves no just-placed step;
- the overlap check in its refusing mode judges the moved place, not the one under the mouse.

Existing checks stay as strict as they are.

The pointed tool in these tests stands in for a level under the mouse. It replaces only the aiming: PickCursorHit fills in HasHit from hits and Point from point. Another of the tool's overridable questions, CheckPosition, keeps its inherited answer, which accepts every point and leaves it where it is. So a test that uses this class can say whether the mouse hits something and where, but it cannot say what a derived tool then makes of that point.

That is a gap, because CheckPosition is there for derived tools. It takes the position by reference, and its declared purpose is to change the point, typically its height, or to refuse it. If the placing code stopped consulting it, or consulted it and then used the original point, none of the clicks made through this class would notice. With the inherited answer, the point before the check and the point after it are the same value.

I override CheckPosition in the pointed tool and steer it with two public members, in the same style as hits and point. accepts defaults to true and moved is an empty std::optional, so by default the override answers exactly what the inherited one does. Tests that set neither member therefore keep their present behaviour. The optional header is already in use in this file, so no include is needed.

I considered a second derived class just for the checking cases, but it would need the same PickCursorHit override again. I also considered overriding GetCursorPosition, which would be shorter. That would replace the step that probably asks CheckPosition, so the test would end up checking its own stand-in. Keeping the aiming and the check as two separate overrides leaves the tool's own code between them, and that code is what I want exercised.

The override writes the moved point even when it refuses. This mirrors PickCursorHit, which fills in the point on a miss as well. A tool that ignored the returned false would then place an entity at an obviously wrong position, instead of passing by luck. It also assigns an absolute point rather than adding an offset, so the result does not depend on how often the tool asks during one event.

The plain refusal belongs next to the existing cases of a missing template and a missed hit. There I set hits back to true and accepts to false, click, and expect the history to stay at 0 steps. The successful click at the end of that test then has to set accepts back to true instead of hits, because hits is already true by that point. Its comment says that a template and a hit are enough, so it has to name the passed check too. That last click still proves that the earlier refusals came from what was lacking.

The moving case gets a test of its own. Take the mouse at (3, 4, 0) and a check that answers (3, 4, 2.5). With the inherited check, a click on that point has no way to end up at 2.5, because nothing changes the height. With the override steered this way, the entity's position must be (3, 4, 2.5). All these coordinates are exactly representable as floats, so comparing for equality is safe, as the file does elsewhere.

In the same test I follow up with a refused click whose moved point is (9, 9, 9). GetJustPlaced is documented as null when the click placed nothing, so it must no longer return the first step. The history and the list must both stay at one entry. Then I undo and redo while the check still refuses and still points at (9, 9, 9). The redone entity must stand at (3, 4, 2.5), which shows that the step keeps its own place and does not ask the tool again. The raw step pointer stays valid during this, because the history owns the step and nothing new is pushed.

The overlap test shows best why the distinction matters. After its rows, mode 2 is still set and the history holds 2 steps, with entities at x = 0.5 and x = 50. If the mouse is at x = 60 and the check moves the point to x = 0.5, the click must be refused and the count stays at 2. With the two values swapped, the place is free and the count becomes 3. A tool that judged the point under the mouse would get both of these wrong. I move along x because the rows already show which distances overlap on that axis.

Two things I leave unpinned on purpose. What the preview does while a point is refused is not settled by the interface, so I make no claim about it. The order of checking and snapping probably matters for points off the grid, so the new cases leave snapping off. The opening comment of the file does need a few words about a derived tool moving or refusing the point, since it lists what the tool does on a click.

@@ -2,8 +2,9 @@
  * Tests placing entities from a template, from the single undoable step up to the tool that reacts
  * to mouse events. A cPlaceEntityStep makes the entity and lists it, takes it away on Undo and
  * makes a new one on Redo. The tool asks its sources for the template and the list, finds the
- * point under the cursor, snaps it if wanted, consults the shared overlap check and pushes a step
- * onto the history. Its preview is a scene node that comes with mouse moves and goes when the tool
+ * point under the cursor, which a derived tool may move or refuse, snaps it if wanted, consults the
+ * shared overlap check and pushes a step onto the history.
+ * Its preview is a scene node that comes with mouse moves and goes when the tool
  * is deactivated.
  */
 #include <gtest/gtest.h>
@@ -79,7 +80,17 @@
         hit.HasHit = hits;
         hit.Point = point;
     }
+    // What a derived tool may do with the point: put it elsewhere or turn it down. It is moved on a
+    // refusal too, so the tool has to go by the answer.
+    bool CheckPosition(tVec3& position) override
+    {
+        if (moved)
+            position = *moved;
+        return accepts;
+    }
     bool hits = true;
+    bool accepts = true;
+    std::optional<tVec3> moved;
     tVec3 point;
 };
 
@@ -181,17 +192,51 @@
     tool.hits = false;
     tool.OnToolEvent(kEditorEventPlaceLeftClick);
     EXPECT_EQ(m_History->GetCount(), 0);
+    // A hit that the tool's own check turns down is no place either.
+    tool.hits = true;
+    tool.accepts = false;
+    tool.OnToolEvent(kEditorEventPlaceLeftClick);
+    EXPECT_EQ(m_History->GetCount(), 0);
     // Nothing under the real mouse either: this control has no viewport to aim through.
     cPlaceEntityTool plain(*m_Ctrl, *m_History);
     plain.SetTemplateSource([&] { return chosen; });
     plain.OnToolEvent(kEditorEventPlaceLeftClick);
     EXPECT_EQ(m_History->GetCount(), 0);
-    // With both a template and a hit the same click places, which proves that the earlier refusals
-    // came from what was lacking. No list source is set, and the step is still pushed.
-    tool.hits = true;
+    // With a template, a hit and a passed check the same click places, which proves that the earlier
+    // refusals came from what was lacking. No list source is set, and the step is still pushed.
+    tool.accepts = true;
     tool.point = tVec3(3, 4, 0);
     tool.OnToolEvent(kEditorEventPlaceLeftClick);
     ASSERT_EQ(m_History->GetCount(), 1);
+    tool.Deactivate();
+}
+
+TEST_F(PlaceEntityToolTest, AnEntityStandsWhereTheToolsOwnCheckPutItAfterARedoToo)
+{
+    cPointedPlaceTool tool(*m_Ctrl, *m_History);
+    tool.SetTemplateSource([&] { return m_Base; });
+    tool.SetListSource([&] { return m_List.get(); });
+    tool.Activate();
+    tool.point = tVec3(3, 4, 0);
+    tool.moved = tVec3(3, 4, 2.5f);
+    tool.OnToolEvent(kEditorEventPlaceLeftClick);
+    cPlaceEntityStep* step = tool.GetJustPlaced();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetEntity()->GetPos(), tVec3(3, 4, 2.5f));
+
+    // A refused click places nothing, and the step of the click before it is no longer the one just placed.
+    tool.accepts = false;
+    tool.moved = tVec3(9, 9, 9);
+    tool.OnToolEvent(kEditorEventPlaceLeftClick);
+    EXPECT_EQ(tool.GetJustPlaced(), nullptr);
+    EXPECT_EQ(m_History->GetCount(), 1);
+    EXPECT_EQ(m_List->GetRoot()->GetItems().GetCount(), 1);
+
+    // The step keeps its place: a Redo does not ask the tool, whose check would refuse now.
+    m_History->Undo();
+    m_History->Redo();
+    ASSERT_NE(step->GetEntity(), nullptr);
+    EXPECT_EQ(step->GetEntity()->GetPos(), tVec3(3, 4, 2.5f));
     tool.Deactivate();
 }
 
@@ -263,6 +308,16 @@
         tool.OnToolEvent(kEditorEventPlaceLeftClick);
         EXPECT_EQ(m_History->GetCount(), row.steps) << row.mode << " " << row.x;
     }
+    // Still in mode 2: what counts is the place the tool's own check moved the point to, not the one
+    // under the mouse. First from a free place to the taken one, then the other way round.
+    tool.point = tVec3(60, 0, 0);
+    tool.moved = tVec3(0.5f, 0, 0);
+    tool.OnToolEvent(kEditorEventPlaceLeftClick);
+    EXPECT_EQ(m_History->GetCount(), 2);
+    tool.point = tVec3(0.5f, 0, 0);
+    tool.moved = tVec3(60, 0, 0);
+    tool.OnToolEvent(kEditorEventPlaceLeftClick);
+    EXPECT_EQ(m_History->GetCount(), 3);
     tool.Deactivate();
 }
 // Snapping on, two clicks inside one cell (of 1 by 1 by 1) both land on its grid point, each entity under
